The test for a file that changes during a load covers too little. The change happens after the next read that returns bytes, whichever file those bytes come from. A writer that acts once the whole text has been read is therefore not tested, although that is when a missed change is easiest to overlook.

Each kind of change should be tried both after the first piece of the import file and after its last piece, and reads of other files should not trigger it. The test should also show that a fresh load afterwards gives the changed content, down to the last record.

The test replaces `read()` for its own program and uses it as the moment to interfere. A test stores a function in `gAfterRead`, sets `gArmed`, and the next `read()` that returns bytes runs the function once. Each case then expects `Load` to return false with the code `Changed`, the argument `people.csv` and no records. That is a sound way to make a race deterministic, but it fixes one single moment, and it does not ask which file was read.

The first weakness is that moment. The text is long enough to be read in more than one piece, and the change comes right after the earliest successful `read()`. When the file shrinks to 100000 bytes then, the loader still has most of its reading ahead and runs into the missing bytes by itself. A loader that compared only the number of bytes it got with the size it expected would pass that case. If the same cut happens after the last piece, the loader already holds a complete text, and only a comparison of the file's state at the end with its state at the start can reveal the change. `ABLoadError` describes `Changed` in exactly those terms, by size or modification time, so the late moment should be held to the same result.

The second weakness is that the hook ignores the descriptor. By default the loader takes its input limit from the memory available when the load starts, and finding that out may well involve reading some system file. If such a read went through this `read()`, it would use up the armed action before any byte of `people.csv` had arrived. The test could still pass, but it would no longer test what its comment promises. I have not established that this happens; the hook simply should not depend on it.

I therefore keep the path, the moment and the action together in one small struct, and let a helper decide whether a read that just returned is the one to act after. The helper compares the device and inode of the descriptor with those of the watched path, which identifies the file without knowing how the loader opened it. For the first piece that match is enough. For the last piece, the descriptor's offset must also have reached the size of the file.

Counting reads would be the obvious alternative, for example acting after the second one. That would tie the test to the loader's piece size, and a change of buffer size would silently move the action to the middle of the file. The offset states what I mean directly. It does require that the loader takes all pieces with plain `read()`, since a positioned read does not move the offset. The file's opening comment suggests that it does. If that ever changed, the moment would not come, so after each load I check that `gArmed` has been cleared. The failure then says that the action never ran, instead of leaving only an unexpectedly successful load to explain.

The order of the checks in `read()` matters. Asking for the moment must come before `gArmed.exchange(false)`, because otherwise a read of another file, or an early piece in the late variant, would disarm the hook without acting. The exchange still comes before the action, so the action runs at most once. `gChange` is set before arming and cleared only after disarming, so the hook can dereference it whenever it finds `gArmed` true.

Take the case that shrinks the file. The whole text is 557780 bytes. Under the present lines the action follows the first read that returns bytes, and nothing acts when the offset is 557780. Under the new lines the late variant waits for a read of `people.csv` that leaves the offset at 557780, then cuts the file to 100000 bytes. The loader has every byte of the old text at that point, yet the size no longer matches, so `Changed` with no records is the right expectation.

The present checks also stop at the failure. A user whose import failed because a spreadsheet was still saving will try again, so a new `ABImportFile` on the same path should read what the writer left. This also proves that the action really altered the file as the case claims. A cut at 100000 bytes leaves 3785 complete rows and `Firstname3785,Lastname378`, so the new load gives 3786 records, the last one short by a digit. The appended row makes 20001 records ending in `Late` and `Comer`. The rewrite of equal size keeps 20000 records, and its `X` lands in `Lastname1X999`.

I put the count and the last record into each case as literal values. Deriving them from the changed file would repeat the loader's splitting in the test, and two similar mistakes could agree with each other. The single-byte case expects the same values as the UTF-8 one, because all the names are ASCII.

To run the cases at both moments I turn the body into a function that takes the moment, and call it from two tests. The existing test keeps its name and covers the first piece, and a second one covers the last. A parameterised suite would do the same, but it would change the name under which the existing test can be selected. The last-piece cases should hold with the loader as it stands, since the action runs before `read()` returns and so before any comparison made after the final piece.

@@ -1,7 +1,8 @@
 // A file that another program writes while it loads: the load must fail, never give a cut-off or
 // mixed last record. The read of the file is the moment to change it, so this program's read()
-// lets a test act right after a piece was read.
+// lets a test act right after the first or the last piece of that file was read.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,9 +19,30 @@
 
 namespace {
 
-// Run once, after the next read() that returned bytes; null when nothing is to happen.
-std::function<void()>* gAfterRead = nullptr;
+// The read() to act after: the first of the file's pieces, or the one that reaches its end.
+enum class Moment { FirstPiece, LastPiece };
+
+// What another program does to the file, once, at that moment.
+struct Change {
+  std::filesystem::path file;
+  Moment moment;
+  std::function<void()> act;
+};
+
+// Set as long as gArmed is true.
+Change* gChange = nullptr;
 std::atomic<bool> gArmed{false};
+
+// Whether a read() of the descriptor that just returned bytes is the one the change waits for.
+bool IsMoment(const Change& change, int descriptor) {
+  struct stat opened {};
+  struct stat watched {};
+  if (fstat(descriptor, &opened) != 0 || stat(change.file.c_str(), &watched) != 0 ||
+      opened.st_dev != watched.st_dev || opened.st_ino != watched.st_ino) {
+    return false;
+  }
+  return change.moment == Moment::FirstPiece || lseek(descriptor, 0, SEEK_CUR) >= opened.st_size;
+}
 
 // "First,Last" rows: a cut anywhere leaves a short last record.
 std::string People(int rows) {
@@ -31,7 +53,7 @@
   return text;
 }
 
-TEST(ChangingFileTest, aFileThatChangesWhileItIsReadFailsTheLoad) {
+void ExpectEachChangeFailsTheLoad(Moment moment) {
   testsupport::TempDir folder;
   // More than the first 64 KiB, so that the file is read in more than one piece.
   const std::string text = People(20000);
@@ -39,16 +61,19 @@
   struct Case {
     const char* name;
     TextEncoding encoding;
+    // What a new load finds after the change: the number of records and the last one's fields.
+    std::size_t records;
+    std::vector<std::string> last;
     std::function<void(const std::filesystem::path&)> change;
   };
   const std::vector<Case> cases = {
-      {"shrinks", TextEncoding::Utf8,
+      {"shrinks", TextEncoding::Utf8, 3786, {"Firstname3785", "Lastname378"},
        [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 100000); }},
-      {"grows", TextEncoding::Utf8,
+      {"grows", TextEncoding::Utf8, 20001, {"Late", "Comer"},
        [](const std::filesystem::path& file) {
          std::ofstream(file, std::ios::binary | std::ios::app) << "Late,Comer\n";
        }},
-      {"same size, new text", TextEncoding::Utf8,
+      {"same size, new text", TextEncoding::Utf8, 20000, {"Firstname19999", "Lastname1X999"},
        [&text](const std::filesystem::path& file) {
          std::string other = text;
          other[other.size() - 5] = 'X';
@@ -57,21 +82,29 @@
          std::filesystem::last_write_time(
              file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
        }},
-      {"shrinks, read in a single-byte encoding", TextEncoding::WindowsLatin1,
+      {"shrinks, read in a single-byte encoding", TextEncoding::WindowsLatin1, 3786,
+       {"Firstname3785", "Lastname378"},
        [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 100000); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = folder.Write("people.csv", text);
     ABImportFile file(path, c.encoding);
-    std::function<void()> change = [&] { c.change(path); };
-    gAfterRead = &change;
+    Change change{path, moment, [&] { c.change(path); }};
+    gChange = &change;
     gArmed = true;
     EXPECT_FALSE(file.Load(nullptr));
-    gAfterRead = nullptr;
+    // Still armed would mean that the moment never came.
+    EXPECT_FALSE(gArmed.exchange(false));
+    gChange = nullptr;
     EXPECT_EQ(file.LastError().code, ABLoadError::Code::Changed);
     EXPECT_EQ(file.LastError().arguments, std::vector<std::string>{"people.csv"});
     EXPECT_EQ(file.RecordCount(), 0u);
+    // The other program is done: a new load reads what it left.
+    ABImportFile again(path, c.encoding);
+    ASSERT_TRUE(again.Load(nullptr));
+    ASSERT_EQ(again.RecordCount(), c.records);
+    EXPECT_EQ(again.Record(c.records - 1).Fields(), c.last);
   }
   // Left alone, the same file loads whole.
   ABImportFile file(folder.Write("people.csv", text), TextEncoding::Utf8);
@@ -79,14 +112,23 @@
   EXPECT_EQ(file.RecordCount(), 20000u);
 }
 
+TEST(ChangingFileTest, aFileThatChangesWhileItIsReadFailsTheLoad) {
+  ExpectEachChangeFailsTheLoad(Moment::FirstPiece);
+}
+
+// The loader holds the whole old text by then; only the file itself shows the change.
+TEST(ChangingFileTest, aFileThatChangesAfterItsLastPieceFailsTheLoad) {
+  ExpectEachChangeFailsTheLoad(Moment::LastPiece);
+}
+
 }  // namespace
 
 // Takes the place of the C library's read in this test program (the program's own definition wins
-// at link time): passes every call on to the kernel, then runs the armed action once.
+// at link time): passes every call on to the kernel, then makes the armed change at its moment.
 extern "C" ssize_t read(int descriptor, void* buffer, size_t count) {
   const auto got = static_cast<ssize_t>(syscall(SYS_read, descriptor, buffer, count));
-  if (got > 0 && gArmed.exchange(false) && gAfterRead != nullptr) {
-    (*gAfterRead)();
+  if (got > 0 && gArmed && IsMoment(*gChange, descriptor) && gArmed.exchange(false)) {
+    gChange->act();
   }
   return got;
 }
